The script option tests leave several documented rules unchecked. Nothing pins that parsing a block appends to a list, that texts exactly at the length limits stay whole, that a long script file is read only at its head, or that size limits apply to choices. A registry write that fails is never exercised, nor are values kept apart by key and section, or a rerun that starts from remembered options. The check on reading a folder also starts from an empty list, so it cannot show the list being emptied. Please cover these cases without loosening any existing check.

The weakest check sits in the test that reads a file and then a file that cannot be read. By the time ReadScriptOptions is given folder.Path(), the same list has just been asserted empty after the missing.vxs case. The following EXPECT_TRUE(list.empty()) therefore holds even if the read-error path never touches the list. A reader that kept old options after a failed read would pass.

The remedy is to put an option into the list just before that call. With list = Parse(";$Stale\n"), the list holds one option named Stale going in, and it must be empty coming out. The prompt count and the error text that follow are unaffected, because parsing a block in memory goes through no file and asks nothing. The expectation itself rests on the documented rule that reading empties the list first.

The same trap decides the order of what I put before the missing.vxs case. I want a script with code first, which must empty the list without a prompt, and a long script, of which only the head counts. If the plain script came last, the list would already be empty when missing.vxs is read, and I would be recreating the weakness I am mending. So plain.vxs goes first and long.vxs second, which leaves the option Inside in the list for the next case to clear.

The long file needs the same content that the bounded test builds in place today: filler lines up to 131062 bytes, then ;$Inside and ;$Outside. Copying that loop into a second test would duplicate byte arithmetic that is easy to get wrong. I move it into BlockAcrossTheLimit and take its explanation along. The numbers stay as they are: ;$Inside and its newline bring the length to 131071, so of the 131072 examined bytes one is left, and that is the semicolon of ;$Outside.

Several of the new checks compare whole lists, and the loop in the first test already knows how to print one as kind:name=value[description]. That formatting is locked inside the loop body, so I lift it into Describe. For ";$Lang=C++|Java\n" the printed text is still "2:Lang=C++|Java[]", and the table keeps its expectations unchanged. In the bounded test, one comparison with "0:Inside=[]" stands for both the size and the name check, and it also fixes the kind, the value and the description.

The bounded test uses 300 and 2000 characters, which proves that cutting happens but not that it happens at the right point for a text that just fits. A text of exactly kOptionNameLimit or kOptionValueLimit characters has to survive whole. One character more has to disappear without disturbing the next line. I build both blocks from the same three strings, so the expected text is shared: the overlong block must give the same option followed by " 0:Next=[]". The X at the end of each overlong text differs from the letters before it, so an off-by-one shows up as a visible X.

The description gets the same treatment, because the header gives it the same limit as the name. The present lines of that test never measure a description at all. Putting all three texts into one option also checks that cutting the name does not lose the equals sign behind it.

Parse always starts with a fresh list, which is right for the table but hides the fact that ParseScriptOptions appends. I call the function directly on a list that already holds Kept, then parse two blocks and a piece of code. The result must be "0:Kept=[] 1:A=1[one] 2:B=x|y[]". The first block also contains ;$Hidden after a code line, so the case shows that a later call starts its own block instead of remembering that an earlier one ended.

For sizes, GetText and GetChoice both promise at most size - 1 characters. In the choice test, the value C++|Java||Script| gives "Java|Script" at index 1, so GetChoice(1, 6) must give "Java|", five characters counted after the doubled bar has become one. I check GetText only in its unexpanded form here: GetText(false, 4) on a||b^tc gives "a|b". I deliberately do not add an expanded text cut next to an escape, since the header does not say whether the limit applies before or after the escape is replaced, and a test should not settle that by accident.

Format gets one more case in the same place. With choice set to 9 there is no such alternative, GetChoice is documented to give an empty text, and the line has to read "Lang=". The line after it sets choice to 1 again before the existing Format check, so that check sees the same state as before.

In the lookup test, the name that is not found is already free of white space, so nothing shows that the caller's string is stripped on a miss as well. " Tar get " covers that and at the same time shows that the beginning of Target Folder is no match. "DE BUG" then has to lead to the second element itself, compared by address, and the caller's string has to become "DEBUG" with its capitals kept. The filter test gains the matching edge of its own limit: an extension of exactly 64 characters stays whole, and an extension behind an overlong one is still read.

For the registry I add three situations. Two options both named Out, with the sections Java and C++, must come back with their own values, and a value stored under kRevOptionsKey must not change the one under kGenOptionsKey. Storing a flag a second time as unchecked must leave "0:0:0:" behind. For the failure, I create a folder at UserRegistryFile(), so the temporary file cannot be renamed over it and PersistScriptOptions has to return false. Taking away write permission would be the other obvious way, but it fails to block anything when the tests run as root, whereas a file cannot replace a folder for any user.

Binding has its own corners: an unchecked choice is nil even with an alternative selected, an alternative with a doubled bar is bound with one bar, an index past the last falls back to the whole value, and a section does not become part of the variable's name. The last point deserves a direct check, because the registry name does include the section, and confusing the two would quietly rename script variables. That is why I also look for $JavaOut and expect no such symbol.

Finally, I want one test that follows the sequence the pieces exist for: read the script, store what the user chose, read the script again, restore, bind. The description has to come from the file and the chosen values from the store, so $TargetFolder ends up as "src|main" although the file says gen. Everything expected here follows from the header's contract or from checks beside it. I leave out cases such as an empty stored text, whose outcome the header does not spell out.

@@ -14,6 +14,28 @@
     ScriptOptionList list;
     ParseScriptOptions(block, list);
     return list;
+}
+
+// Every option as kind:name=value[description], joined by single blanks.
+std::string Describe(const ScriptOptionList& list) {
+    std::string text;
+    for (const ScriptOption& o : list) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(o.kind) + ":" + o.name + "=" + o.value + "[" + o.description + "]";
+    }
+    return text;
+}
+
+// A block longer than the examined bytes, with one option on each side of the limit.
+std::string BlockAcrossTheLimit() {
+    std::string block;
+    // Adding two bytes at a time, the filler stops at exactly 131062 bytes; ;$Inside plus its
+    // newline takes the next 9, ending one byte short of the limit, so only the semicolon of
+    // ;$Outside falls inside and reads as a plain comment.
+    while (block.size() < kOptionBlockLimit - 10)
+        block += ";\n";
+    return block + ";$Inside\n;$Outside\n";
 }
 
 TEST(ScriptOptionBlockTest, LinesDeclareOptionsUntilTheFirstCodeLine) {
@@ -42,17 +64,23 @@
         {";$X=", "1:X=[]"},
         {";", ""},
     };
-    for (const auto& c : cases) {
-        std::string got;
-        for (const ScriptOption& o : Parse(c.block)) {
-            if (!got.empty())
-                got += ' ';
-            // Each option prints as kind:name=value[description], joined by single blanks.
-            got +=
-                std::to_string(o.kind) + ":" + o.name + "=" + o.value + "[" + o.description + "]";
-        }
-        EXPECT_EQ(got, c.expected) << c.block;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Describe(Parse(c.block)), c.expected) << c.block;
+}
+
+TEST(ScriptOptionBlockTest, ParsingAppendsToTheOptionsAlreadyThere) {
+    // Unlike reading a file, parsing a block in memory keeps what the list holds. Code ends only
+    // the block it stands in, so the next call reads its own block from the start.
+    ScriptOptionList list{ScriptOption("Kept", true)};
+    ParseScriptOptions(";$A=1\n;? one\n(code)\n;$Hidden\n", list);
+    ParseScriptOptions(";$B=x|y\n", list);
+    ParseScriptOptions("(code)\n", list);
+    EXPECT_EQ(Describe(list), "0:Kept=[] 1:A=1[one] 2:B=x|y[]");
+    ASSERT_EQ(list.size(), 3u);
+    // The option that was there keeps its state; the declared ones start unchecked.
+    EXPECT_EQ(list[0].checked, 1);
+    EXPECT_EQ(list[1].checked, 0);
+    EXPECT_EQ(list[2].checked, 0);
 }
 
 TEST(ScriptOptionBlockTest, NamesValuesAndTheBlockAreBounded) {
@@ -65,17 +93,18 @@
     EXPECT_EQ(longOne[0].value.size(), kOptionValueLimit);
     EXPECT_EQ(longOne[1].name, "Next");
 
+    // Texts exactly as long as their limits are kept whole.
+    const std::string name(kOptionNameLimit, 'n');
+    const std::string value(kOptionValueLimit, 'v');
+    const std::string description(kOptionNameLimit, 'd');
+    const std::string whole = "1:" + name + "=" + value + "[" + description + "]";
+    EXPECT_EQ(Describe(Parse(";$" + name + "=" + value + "\n;?" + description + "\n")), whole);
+    // One character more in each is dropped, and the line after them is still read.
+    EXPECT_EQ(Describe(Parse(";$" + name + "X=" + value + "X\n;?" + description + "X\n;$Next\n")),
+              whole + " 0:Next=[]");
+
     // Only the first 131072 bytes are examined.
-    std::string block;
-    // Adding two bytes at a time, the filler stops at exactly 131062 bytes; ;$Inside plus its
-    // newline takes the next 9, ending one byte short of the limit, so only the semicolon of
-    // ;$Outside falls inside and reads as a plain comment.
-    while (block.size() < kOptionBlockLimit - 10)
-        block += ";\n";
-    block += ";$Inside\n;$Outside\n";
-    ScriptOptionList list = Parse(block);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].name, "Inside");
+    EXPECT_EQ(Describe(Parse(BlockAcrossTheLimit())), "0:Inside=[]");
 }
 
 TEST(ScriptOptionBlockTest, ReadingAFileAndAFileThatCannotBeRead) {
@@ -92,13 +121,27 @@
     EXPECT_EQ(list[0].description, "Language");
     EXPECT_TRUE(prompts.asked.empty());
 
+    // A script that starts with code has no options: the list is emptied, and nothing is asked.
+    ASSERT_TRUE(WriteFileReplacing(folder / "plain.vxs", "(def f)\n;$Late\n"));
+    ReadScriptOptions(folder / "plain.vxs", list);
+    EXPECT_TRUE(list.empty());
+
+    // Of a long file only the head is examined, as of a block in memory.
+    ASSERT_TRUE(WriteFileReplacing(folder / "long.vxs", BlockAcrossTheLimit()));
+    ReadScriptOptions(folder / "long.vxs", list);
+    EXPECT_EQ(Describe(list), "0:Inside=[]");
+    EXPECT_TRUE(prompts.asked.empty());
+
     // A file that cannot be opened empties the list and shows exactly one prompt.
     ReadScriptOptions(folder / "missing.vxs", list);
     EXPECT_TRUE(list.empty());
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_NE(prompts.asked[0].find("Cannot read from script file"), std::string::npos);
 
-    // A folder opens but cannot be read: the error's own text is shown.
+    // A folder opens but cannot be read: the error's own text is shown, and the option put into
+    // the list before is gone.
+    list = Parse(";$Stale\n");
+    ASSERT_EQ(list.size(), 1u);
     ReadScriptOptions(folder.Path(), list);
     EXPECT_TRUE(list.empty());
     ASSERT_EQ(prompts.asked.size(), 2u);
@@ -134,6 +177,15 @@
     } cases[] = {{0, "C++"}, {1, "Java|Script"}, {2, ""}, {3, ""}, {-1, ""}};
     for (const auto& c : cases)
         EXPECT_EQ(choice.GetChoice(c.index), c.expected) << c.index;
+    // A size yields at most size - 1 characters, counted after a doubled bar has become one.
+    EXPECT_EQ(text.GetText(false, 4), "a|b");
+    EXPECT_EQ(text.GetText(false, 1), "");
+    EXPECT_EQ(choice.GetChoice(0, 3), "C+");
+    EXPECT_EQ(choice.GetChoice(1, 6), "Java|");
+    EXPECT_EQ(choice.GetChoice(1, 1), "");
+    // A choice past the last alternative shows nothing behind the name.
+    choice.choice = 9;
+    EXPECT_EQ(choice.Format(), "Lang=");
     choice.choice = 1;
     // Format of a choice writes only the chosen alternative, and a flag writes just its name.
     EXPECT_EQ(choice.Format(), "Lang=Java|Script");
@@ -151,6 +203,14 @@
     EXPECT_EQ(name, "targetfolder");
     std::string missing = "Nope";
     EXPECT_EQ(FindScriptOption(list, missing), nullptr);
+    // The beginning of a name is no match, and the caller's name is stripped all the same.
+    std::string part = " Tar get ";
+    EXPECT_EQ(FindScriptOption(list, part), nullptr);
+    EXPECT_EQ(part, "Target");
+    // The list's own option is given back, and the stripped name keeps its capitals.
+    std::string upper = "DE BUG";
+    EXPECT_EQ(FindScriptOption(list, upper), &list[1]);
+    EXPECT_EQ(upper, "DEBUG");
     EXPECT_EQ(StripWhitespace(" a b\tc\r\n"), "abc");
 }
 
@@ -173,6 +233,10 @@
         EXPECT_EQ(MakeFileFilter(c.name, c.extensions, c.patternOnly), c.expected) << c.extensions;
     // A 70-character extension is cut to 64 characters in the pattern.
     EXPECT_EQ(MakeFileFilter("L", std::string(70, 'x'), true), "*." + std::string(64, 'x'));
+    // One of exactly 64 characters stays whole, and the extension behind a cut one is still read.
+    EXPECT_EQ(MakeFileFilter("L", std::string(64, 'x'), true), "*." + std::string(64, 'x'));
+    EXPECT_EQ(MakeFileFilter("L", std::string(70, 'x') + ";y", true),
+              "*." + std::string(64, 'x') + ";*.y");
 }
 
 class OptionSettingsTest : public ScriptingTest {
@@ -210,6 +274,52 @@
     EXPECT_EQ(again[1].choice, 1);
     EXPECT_EQ(again[1].checked, 1);
     EXPECT_EQ(again[2].value, "src||x");
+}
+
+TEST_F(OptionSettingsTest, KeysAndSectionsKeepTheirValuesApart) {
+    // Two options of one name, told apart by their sections alone.
+    const auto declared = [] {
+        ScriptOptionList list = Parse(";$Out=gen\n;$Out=gen\n");
+        list[0].section = "Java";
+        list[1].section = "C++";
+        return list;
+    };
+    ScriptOptionList list = declared();
+    list[0].value = "src";
+    list[1].value = "include";
+    ASSERT_TRUE(PersistScriptOptions(kGenOptionsKey, list, true));
+    list[0].value = "model";
+    ASSERT_TRUE(PersistScriptOptions(kRevOptionsKey, list, true));
+
+    ScriptOptionList generation = declared();
+    ASSERT_TRUE(PersistScriptOptions(kGenOptionsKey, generation, false));
+    EXPECT_EQ(Describe(generation), "1:Out=src[] 1:Out=include[]");
+    ScriptOptionList reverse = declared();
+    ASSERT_TRUE(PersistScriptOptions(kRevOptionsKey, reverse, false));
+    EXPECT_EQ(Describe(reverse), "1:Out=model[] 1:Out=include[]");
+}
+
+TEST_F(OptionSettingsTest, StoringAgainReplacesTheStoredState) {
+    ScriptOptionList list = Parse(";$Flag\n");
+    list[0].checked = 1;
+    ASSERT_TRUE(PersistScriptOptions(kGenOptionsKey, list, true));
+    list[0].checked = 0;
+    ASSERT_TRUE(PersistScriptOptions(kGenOptionsKey, list, true));
+    EXPECT_EQ(Registry(RegistryRoot::CurrentUser).GetValue(kGenOptionsKey, "$Flag"), "0:0:0:");
+}
+
+TEST_F(OptionSettingsTest, AWriteThatCannotBeFlushedIsReported) {
+    // A folder stands where the store's file belongs, and no file can be renamed over it.
+    ASSERT_TRUE(MakeDirectories(UserRegistryFile()));
+    ScriptOptionList list = Parse(";$Flag\n");
+    list[0].checked = 1;
+    EXPECT_FALSE(PersistScriptOptions(kGenOptionsKey, list, true));
+    EXPECT_EQ(list[0].checked, 1);
+
+    // Reading is no failure then: nothing is stored, so the option stays as declared.
+    ScriptOptionList again = Parse(";$Flag\n");
+    EXPECT_TRUE(PersistScriptOptions(kGenOptionsKey, again, false));
+    EXPECT_EQ(again[0].checked, 0);
 }
 
 TEST_F(OptionSettingsTest, StoredValuesThatNoLongerFitAreIgnored) {
@@ -266,5 +376,47 @@
     EXPECT_EQ(kest::findsym("$FlagOn"), nullptr);
 }
 
+TEST_F(OptionSettingsTest, BindingUsesTheCheckedAlternativeAndNoSection) {
+    ScriptOptionList list = Parse(";$Off Lang=C++|Java\n;$Pair=a||b|c\n;$Past=x|y\n;$Out=gen\n");
+    list[0].choice = 1; // chosen but not checked
+    list[1].checked = 1;
+    list[2].checked = 1;
+    list[2].choice = 5; // past the last alternative: the whole value is bound
+    list[3].checked = 1;
+    list[3].section = "Java";
+    BindScriptOptions(list);
+    EXPECT_EQ(Value("$OffLang"), "nil");
+    EXPECT_EQ(Value("$Pair"), "\"a|b\"");
+    EXPECT_EQ(Value("$Past"), "\"x|y\"");
+    // The section belongs to the registry name only, not to the variable's.
+    EXPECT_EQ(Value("$Out"), "\"gen\"");
+    EXPECT_EQ(kest::findsym("$JavaOut"), nullptr);
+}
+
+TEST_F(OptionSettingsTest, ARerunStartsFromTheOptionsOfTheRunBefore) {
+    const std::string script = folder / "gen.vxs";
+    ASSERT_TRUE(WriteFileReplacing(script, ";$Debug\n;$Target Folder=gen\n;? Where files go\n"
+                                           ";$Lang=C++|Java\n(def f)\n"));
+    ScriptOptionList first;
+    ReadScriptOptions(script, first);
+    ASSERT_EQ(first.size(), 3u);
+    for (ScriptOption& o : first)
+        o.checked = 1;
+    first[1].value = "src||main";
+    first[2].choice = 1;
+    ASSERT_TRUE(PersistScriptOptions(kGenOptionsKey, first, true));
+
+    // The names and descriptions come from the file again, the user's settings from the store.
+    ScriptOptionList second;
+    ReadScriptOptions(script, second);
+    ASSERT_TRUE(PersistScriptOptions(kGenOptionsKey, second, false));
+    EXPECT_EQ(Describe(second),
+              "0:Debug=[] 1:Target Folder=src||main[Where files go] 2:Lang=C++|Java[]");
+    BindScriptOptions(second);
+    EXPECT_EQ(Value("$Debug"), "t");
+    EXPECT_EQ(Value("$TargetFolder"), "\"src|main\"");
+    EXPECT_EQ(Value("$Lang"), "\"Java\"");
+}
+
 } // namespace
 } // namespace qm::test
